When a CMYK document is viewed with a single ink shown, the quick-mask overlay turns into grey levels of that ink and can vanish entirely, so the user can't see what is masked. It should keep its own colour over the grey plate, as it does over a single RGB channel.

DrawTile renders the quick-mask layer into documentTile before the CMYK tile is converted for display. When m_channels.greyMode is set and there is a mappedTile, the conversion is InkAsGrey, which takes just m_channels.shownChannel and turns it into grey levels. The overlay's colour is therefore reduced to whatever amount of that one ink it contains. An RGB document doesn't have this problem, because its grey pixels are made by copying channels before the overlay is drawn, so the overlay stays coloured.

Take the default look, red at 50 percent, and assume red goes into CMYK as the plain complement: no cyan, full magenta and full yellow. On the cyan plate of an 8-bit document, a pixel with cyan 0 stays at cyan 0 under the overlay and is shown as level 255, so the mask is invisible there. A pixel with cyan 200 drops to about 100 and is shown as level 155 instead of 55, which looks like a lighter image rather than a mask. With the new order the second pixel first becomes grey 55 and then gets the red, giving roughly red 155 with green and blue near 28. The first pixel becomes a light red.

I keep the overlay out of documentTile only for the single-ink case and render it into mappedTile straight after InkAsGrey. Drawing it into displayTile would also keep the colour, but mappedTile is composited over the chequerboard in the same way as an RGB document tile, so the overlay meets transparency at the same stage in both modes. The same viewToDoc transform applies, provided mappedTile sits at the same view position as documentTile, which the tile loop probably ensures. I still have to check that the quick-mask layer, an adjustment layer painting a solid colour, renders correctly into an RGB target while its document is CMYK.

With several inks shown, the overlay still goes into documentTile and through MapCmykTile, and documents without a mappedTile take the same path as before. A test should show only cyan in a CMYK document with a red quick mask and expect the masked pixels to have more red than green or blue, while unmasked pixels stay neutral grey. A second case with all inks shown should pin the present result.

@@ -141,6 +141,8 @@
     CTavrinDoc& document = *m_state.document;
     const ViewDrawPreferences& preferences = m_state.preferences;
     const CPoint at = documentTile.GetTopLeft();
+    // One ink of a CMYK document, shown as the grey of its plate.
+    const bool singleInk = mappedTile && m_channels.greyMode;
     // The tile still holds the previous position's pixels, so it is reset before anything is
     // drawn.
     documentTile.FillColour(kWhite, 0, nullptr, kAllColour);
@@ -169,18 +171,23 @@
         displayTile.GetBitmap()->Clear(0xFF000000 | kWhite);
     }
     // Drawn after the hidden channels are handled, so neither the copying nor the zeroing alters
-    // it, and it appears even when no colour channel is shown. On a CMYK document it still goes
-    // through the conversion below.
-    if (CLayer* quickMask = document.GetQuickMaskLayer()) quickMask->RenderInto(documentTile, m_state.viewToDoc, true);
+    // it, and it appears even when no colour channel is shown. On a CMYK document it goes through
+    // the conversion below, except over a single ink: InkAsGrey would keep only that ink of the
+    // overlay's colour, so there it is drawn once the plate is grey.
+    CLayer* quickMask = document.GetQuickMaskLayer();
+    if (quickMask && !singleInk) quickMask->RenderInto(documentTile, m_state.viewToDoc, true);
 
     // The document tile over the display tile, which is 8-bit colour whatever the document's
     // colour model and depth. A single shown ink is grey, as a single shown colour is.
     CLayer* shown = &documentTile;
     if (mappedTile) {
-        if (m_channels.greyMode)
+        if (singleInk) {
             InkAsGrey(documentTile, m_channels.shownChannel, *mappedTile);
-        else
+            // The mapped tile is RGB, so the overlay keeps its colour over the grey.
+            if (quickMask) quickMask->RenderInto(*mappedTile, m_state.viewToDoc, true);
+        } else {
             MapCmykTile(documentTile, *mappedTile);
+        }
         shown = mappedTile;
     }
     const CRect tileRect = documentTile.GetBounds();
